When `ombrel tail` follows several working databases and one of them has a large backlog, that database is read to its end before any other gets a look. New rows of the other hosts stay unseen for that long. If the filter wants few of the backlog's rows, a request to stop goes unnoticed too, because it is only asked about when a wanted row turns up. While a long backlog is read, rows of the other open databases should keep appearing. A stop request should take effect soon, even when no row matches, and no further databases should be looked for after it.

The problem sits in `readOne`. It calls `database.read` with a sink and nothing else, and the second parameter of `HeldDatabase::read` defaults to 0 stretches, which means all that there are. The call therefore returns only when the database has no more rows, when it fails, or when the sink refuses a row. `readAt` calls `readOne` once for its path, so whoever comes next in the list of paths waits for the whole backlog of the one before.

A backlog is not the usual case while following, but it can arise. A database that is first opened during following has all of its rows still to be read, and a slow reader of the output lets rows pile up behind it. With one folder for each sending host there can be many databases, and one talkative host is then enough to silence the quiet ones for a while.

The stop request has the same cause. `watch_->stopAsked()` is called only inside the sink, and the sink is told wanted rows only. With a filter that matches nothing in a long backlog, the sink never runs, so nobody asks. The request is then noticed only after the whole database has been gone through, which is the moment when a person at the keyboard gets impatient.

Take two databases, A and B, where A is read first, has 20 stretches waiting and gets no new rows, while B has one stretch. Today all 20 stretches of A are read, and then the one of B. With turns of 8 stretches, A gets 8, B gets its one, A gets 8 more, B is asked again, and the last turn of A reads the remaining 4 and reports `kEnd`. A row that arrives in B during the second turn of A is printed right after that turn instead of after the backlog.

For the stop request, take the same A with a filter that matches none of its rows, and a request that arrives during the third stretch. Today `stopAsked()` is not called at all during those 20 stretches. With turns, the read returns `kStopped` after 8 stretches, `readOne` asks once, sets `isStopped_` and returns false, and the remaining 12 stretches are left unread.

So `readOne` becomes one turn, and its result now says whether there may be more rows right now. Whether a database is finished for good is a different question, and `isFinished()` answers it, so `readAt` asks that directly afterwards. I keep the check of `isStopped_` ahead of it, because a database that was interrupted must not be treated as read to its end. `readOne` also returns at once when `isStopped_` is already set, so the remaining turns of a round cost nothing after a stop.

The request to stop is asked after a turn only when that turn ended with `kStopped`. A database that is caught up returns `kEnd` within its first turn and takes the same path as before, with no additional question. That keeps the ordinary wake, where a few rows have come, exactly as it is, including the order in which the databases are printed.

The alternation itself goes into a free function, `readInTurns`, which takes the database, the held ones and a callable for one turn. Both `readAt` and `readArchived` need it: an archive that is first seen as such can be just as long, and it is not in `databases_`, so a loop over the paths alone would not cover it. A free function also leaves the class declaration alone. Comparing addresses keeps the database in question from getting its turn twice in a round.

The simpler alternative is to keep a list of the paths that still have more and drop each one that has caught up. That is fair among those that have a backlog at the start, but a quiet database would leave the list after its first turn, and its later rows would wait for the long one again. No wake is taken while a backlog is read, so nothing else announces those rows. Asking all held databases between the turns costs one short read for each of them per 8 stretches, which I find acceptable.

Each database still hands over its rows in their own order, since `read` goes on behind what it handed over before. What changes is the order between databases, and only when one of them has more than a turn's worth. A caller that compares the output of a long backlog across databases would notice that, and it is the point of the change.

A database may be moved away and read to its end during another one's turn. I do not erase it there, because `readInTurns` is iterating over the same map at that moment. It stays held, is not read again, and is let go by its own `readAt`, which records its name among the finished ones unless it was announced already. `readGrown` therefore also picks up databases that are finished, even when the wake does not mention their folder, so that none of them is held longer than until the next pass.

In `takeWake`, a stop during the reading now ends the handling of the wake before the settings are loaded and `find` runs. Opening more databases for somebody who has asked to end is only delay. The second pass over all databases is a copy of the loop in `readGrown`, and I replace it with a call that has `missed` set, since that already selects every database. This way one place decides who is read, and the rule about finished databases holds for both passes.

One limit remains with buffered output. `cmd_tail.cpp` passes an `fflush` of standard output as `flush`, and as far as I can tell that only runs once a wake has been dealt with. If standard output is a pipe, a single row of a quiet database may therefore wait in the buffer while a backlog without wanted rows is read. On a terminal, lines normally go out at once. Flushing between turns would need the callback to reach `readOne`, which I leave alone here.

Tests should pin down four things. With a backlog longer than 8 stretches in one database, a row written to another one while it is read has to appear before the last row of the backlog. With a filter that matches nothing, a stop request has to end the reading before the database is exhausted. A database that is archived during another one's turns has to have its rows printed once, with no complaint when the move is told. Finally, two short databases have to come out in the same order as today.

@@ -44,6 +44,25 @@
     return newest;
 }
 
+/// What one database may have read before the others are asked again.
+constexpr unsigned kStretchesOfTurn = 8;
+
+using HeldByPath = std::map<std::string, std::unique_ptr<HeldDatabase>>;
+
+/// Reads on in one database for one turn. False: it has no more rows now, or no more are wanted of any.
+using Turn = std::function<bool(HeldDatabase&)>;
+
+/// Reads one database to its end, a turn at a time. As long as that takes more turns, the others get one each in
+/// between: no wake is taken meanwhile that would tell of their rows.
+void readInTurns(HeldDatabase& database, const HeldByPath& others, const Turn& turn) {
+    while (!database.isFinished() && turn(database)) {
+        for (const auto& [path, other] : others) {
+            // One that gets finished here stays held until it is its own turn to be let go.
+            if (other.get() != &database && !other->isFinished()) (void)turn(*other);
+        }
+    }
+}
+
 }  // namespace
 
 void TailFollow::complainOnce(const std::string& what, int code) {
@@ -104,20 +123,29 @@
         isStopped_ = !print_(*row);
 }
 
-/// False: it is not to be read any more.
+/// One turn. False: there are no more rows of it now, or no more are wanted of any.
 bool TailFollow::readOne(HeldDatabase& database) {
-    const auto end = database.read([this](LogRow& row) {
-        isStopped_ = watch_->stopAsked() || !print_(row);
-        return !isStopped_;
-    });
+    if (isStopped_) return false;
+    const auto end = database.read(
+        [this](LogRow& row) {
+            isStopped_ = watch_->stopAsked() || !print_(row);
+            return !isStopped_;
+        },
+        kStretchesOfTurn);
     if (end == LogReader::End::kFailed) complainOnce(database.error(), codeOf(database.error()));
-    return !database.isFinished();
-}
-
+    if (end != LogReader::End::kStopped || isStopped_) return false;
+    // Asked here as well: the sink is told of wanted rows only, and there may have been none.
+    isStopped_ = watch_->stopAsked();
+    return !isStopped_;
+}
+
+/// To its end, with turns of the others in between. One of which no further row comes is let go.
 void TailFollow::readAt(const std::string& path) {
     constexpr std::size_t kMostNames = 1000;
     const auto found = databases_.find(path);
-    if (found == databases_.end() || readOne(*found->second) || isStopped_) return;
+    if (found == databases_.end()) return;
+    readInTurns(*found->second, databases_, [this](HeldDatabase& one) { return readOne(one); });
+    if (isStopped_ || !found->second->isFinished()) return;
     if (finished_.size() >= kMostNames) finished_.clear();
     if (announced_.erase(path) == 0) finished_.insert(found->second->nameNow());
     databases_.erase(found);
@@ -127,7 +155,9 @@
     std::vector<std::string> paths;
     for (const auto& [path, database] : databases_) {
         const std::string folder = folderOf(path);
-        if (wake.missed || wake.grown.contains(folder) || wake.entries.contains(folder)) paths.push_back(path);
+        const bool isTold = wake.missed || wake.grown.contains(folder) || wake.entries.contains(folder);
+        // One that was finished between the turns of another one is still to be let go.
+        if (isTold || database->isFinished()) paths.push_back(path);
     }
     for (const std::string& path : paths) {
         if (!isStopped_) readAt(path);
@@ -160,7 +190,7 @@
         complainOnce(to + ": archived and packed before its rows could be read; ombrel search shows them", 1);
         return;
     }
-    (void)readOne(*archive);
+    readInTurns(*archive, databases_, [this](HeldDatabase& one) { return readOne(one); });
     late_.push_back(std::move(archive));
 }
 
@@ -171,17 +201,15 @@
     lastLate_ = std::exchange(late_, {});
     for (const auto& [from, to] : wake.renamed)
         readArchived(from, to);
+    if (isStopped_) return;
     // While it is being written it may lack keys: the settings stay as they are until it is whole.
     if (wake.settings) (void)archiver_.ConfigLoad(kSettingsFile);
     if (!wake.settings && !wake.missed && wake.entries.empty()) return;
     // All of them: one that was found before its folder was watched may have grown in between.
     (void)find();
-    std::vector<std::string> paths;
-    for (const auto& [path, database] : databases_)
-        paths.push_back(path);
-    for (const std::string& path : paths) {
-        if (!isStopped_) readAt(path);
-    }
+    FollowWake all;
+    all.missed = true;
+    readGrown(all);
 }
 
 void TailFollow::follow(const std::function<bool()>& flush) {
